Fonts whose only character map is a format-0 table for the Macintosh Thai set (encoding 21) get no glyphs from it, because that record is passed over. Please read it as the Roman, Cyrillic and Central European tables are read, under the same first-usable-table rule, so that ASCII, Thai letters and digits, and the set's single-character punctuation and symbols find their glyphs in older Thai fonts.

A format-0 subtable is a table of 256 glyph bytes. On the Macintosh platform its index is a byte of a legacy character set, so a code point has to be turned into that byte first. is_macintosh_set_read admits encodings 0, 7 and 29, and consider_format0 returns early for any other Macintosh record. A Thai record, encoding 21, is therefore never kept. A font with no other usable map ends up with none at all, and the loader counts has_extended_cmap as one of the ways a font has a character map.

Two places have to agree. The gate must admit 21, and macintosh_byte must have a case for it, because its default branch goes to mac_roman_byte. Opening the gate alone would look Thai code points up as Roman, which is worse than ignoring the table. The other sets have their conversions in separate files, but Thai is regular enough to stay here as mac_thai_byte. ASCII maps to itself, and the Thai block sits at one constant distance from its bytes, with U+0E01 at 0xA1 and U+0E59 at 0xF9. Only sixteen punctuation marks and symbols need a list, and a linear scan over sixteen pairs is cheap.

The constant distance has two holes. U+0E3B through U+0E3E would land on 0xDB through 0xDE, and U+0E4E would land on 0xEE, but the set uses those bytes for the word joiner, the zero width space, the two dashes and the trademark sign. The range test has to exclude these five code points, otherwise U+0E4E would draw a trademark sign. The set also has bytes for shifted forms of Thai marks. Those have no single code point of their own, so I leave them out, and the ordinary mark maps to its ordinary byte.

Take a font whose only map is a format-0 table under platform 1, encoding 21. Today U+0E01 and U+201C both give glyph 0, since the record is skipped. With the change, U+0E01 becomes byte 0xA1 and U+201C becomes byte 0x8D, and each reads the glyph stored at that index. U+0E4E gives -1 and stays a miss.

One consequence is visible to callers. The maps.format0_valid test keeps the first usable table, so a Thai record that precedes a Roman or Windows format-0 record now wins, where before it was passed over. The other Macintosh sets already behave this way, and I prefer one rule to a special case. Tests should pin U+0E01, U+0E3A, U+0E3F and U+0E59 at the edges of the ranges, the five excluded code points, a few punctuation entries, and a Roman record placed before a Thai one. The comment on format0_encoding in the header still names three sets and needs a separate update.

@@ -19,6 +19,7 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kMacintoshRoman = 0;
 constexpr uint16_t kMacintoshCyrillic = 7;
+constexpr uint16_t kMacintoshThai = 21;
 constexpr uint16_t kMacintoshCentralEuropean = 29;
 
 constexpr uint64_t kEncodingRecordSize = 8;
@@ -43,7 +44,31 @@
 bool is_macintosh_set_read(uint16_t platform, uint16_t encoding) {
   return platform == kPlatformMacintosh &&
          (encoding == kMacintoshRoman || encoding == kMacintoshCyrillic ||
-          encoding == kMacintoshCentralEuropean);
+          encoding == kMacintoshThai || encoding == kMacintoshCentralEuropean);
+}
+
+// The Mac Thai byte of `codepoint` (0x00-0x7F are ASCII), or -1 when the set lacks it. Bytes
+// for shifted forms of Thai marks are left out: those forms have no code point of their own.
+int32_t mac_thai_byte(uint32_t codepoint) {
+  if (codepoint <= 0x7F)
+    return static_cast<int32_t>(codepoint);
+  // The Thai block lies at a fixed distance from its bytes: U+0E01 is 0xA1, U+0E59 is 0xF9. The
+  // set lacks U+0E3B-0E3E and U+0E4E and uses their places for characters listed below.
+  const bool lacking = (codepoint >= 0x0E3B && codepoint <= 0x0E3E) || codepoint == 0x0E4E;
+  if (codepoint >= 0x0E01 && codepoint <= 0x0E59 && !lacking)
+    return static_cast<int32_t>(codepoint - 0x0E01 + 0xA1);
+  // Punctuation and symbols: code point, byte.
+  constexpr uint16_t kOthers[][2] = {
+      {0x00A0, 0xA0}, {0x00A9, 0xFB}, {0x00AB, 0x80}, {0x00AE, 0xFA},
+      {0x00BB, 0x81}, {0x200B, 0xDC}, {0x2013, 0xDD}, {0x2014, 0xDE},
+      {0x2018, 0x9D}, {0x2019, 0x9E}, {0x201C, 0x8D}, {0x201D, 0x8E},
+      {0x2022, 0x91}, {0x2026, 0x82}, {0x2060, 0xDB}, {0x2122, 0xEE},
+  };
+  for (const auto& other : kOthers) {
+    if (other[0] == codepoint)
+      return other[1];
+  }
+  return -1;
 }
 
 // The byte of `codepoint` in Macintosh set `encoding` (one of those read), or -1.
@@ -51,6 +76,8 @@
   switch (encoding) {
   case kMacintoshCyrillic:
     return mac_cyrillic_byte(codepoint);
+  case kMacintoshThai:
+    return mac_thai_byte(codepoint);
   case kMacintoshCentralEuropean:
     return mac_central_european_byte(codepoint);
   default:
@@ -61,7 +88,7 @@
 void consider_format0(ByteView data, uint16_t platform, uint16_t encoding, uint64_t start,
                       ExtendedCmaps& maps) {
   // Format 0 is taken from the Unicode and Windows platforms, or from a Macintosh record in one of
-  // the three sets read. All 262 bytes must fit.
+  // the four sets read. All 262 bytes must fit.
   const bool macintosh = is_macintosh_set_read(platform, encoding);
   if (maps.format0_valid || !(macintosh || is_unicode_platform(platform)) ||
       !has_bytes(data, start, kFormat0Size))
